Fix the connection test so that it judges a reply by the check mode and expected string it was started with. Today both are looked up again once the reply is in, after a wait during which the windows stay live. If a handler changes either one meanwhile, a good device can fail and have its port closed, or a wrong reply can pass. A changed mode should apply from the next test.

Connect_Test consults checkMode_ twice. The first time is right after the write, where mode 0 returns without looking for a reply. The second time is in the switch that judges the reply. By its declared contract, the function waits waitSeconds between those two points with the windows live, so handlers can run in between, and the read itself probably turns the event loop as well. setCheck_Mode is public and has no link to a running test, so a handler can change the mode between the two reads. checkStr has a similar weakness: it is a const reference, so mode 3 compares the reply with whatever the caller's string holds at that moment.

Take mode 2, a wait of 1 second and a device that answers "OK". If a handler calls setCheck_Mode(0) during the wait, the present switch falls to default, passed stays false and the open port is closed, although a reply arrived. With the mode fixed at the start, the same run is judged by mode 2 and "OK" passes. Now take mode 3 with "READY" expected and "READY" received. If the caller's string becomes "IDLE" during the wait, the present comparison fails, whereas a copy taken at the start still matches. The error also goes the other way: a switch from mode 3 to mode 2 during the wait lets any non-empty reply pass.

I take both values together as the first step inside the try block, before the port is opened, because opening may also let events through. A local copy of the mode would be enough for the switch, but the switch would still sit in a member function where checkMode_ is in scope and easy to use again by mistake. I therefore put the mode, the expected string and the judgement into a small file-local type, whose passes function can only use its own copies. Making setCheck_Mode refuse changes during a test would be worse, because the caller's choice would be silently lost. With the copies, the setter still takes effect and the next test uses the new mode.

The rules themselves stay as they are: mode 1 uses IsNumericReply, mode 2 wants a non-empty reply, mode 3 wants equality, and any other mode fails. Mode 0 still returns before any judgement. The expected string has to be a QString by value, since keeping a reference would leave half of the problem in place. CommTestDialog passes the text of its fields as temporaries, so only the mode matters there, while MainForm passes a named string, which may be one that something else can change.

A test should start a mode 2 test with a wait of 1 second, call setCheck_Mode(0) from a timer during the wait, and expect true with the port still open. A second one should change the string passed as checkStr during the wait in mode 3 and expect the original value to decide. It is also worth checking that Check_Mode() returns the new mode afterwards.

@@ -9,6 +9,30 @@
 #include <QRegularExpression>
 
 namespace quenlo::comm {
+
+namespace {
+
+// What one test judges its reply by, copied as the test starts: a handler that runs while the
+// test waits may change the tester's mode or the caller's string, for the next test only.
+struct Criteria {
+    short mode;
+    QString expected;
+
+    bool passes(const QString &reply) const {
+        switch (mode) {
+        case 1:
+            return ConnectTestClass::IsNumericReply(reply);
+        case 2:
+            return !reply.isEmpty();
+        case 3:
+            return reply == expected;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 bool ConnectTestClass::IsNumericReply(const QString &reply) {
     static const QRegularExpression number(
@@ -43,13 +67,14 @@
     if (!exchange)
         return false;
     try {
+        const Criteria criteria{checkMode_, checkStr};
         if (!io->IO_Open_State() && !io->WZIOOpen())
             return fail(io);
         if (testStr.isEmpty())
             return true;
         if (!io->WZIOWrite(testStr))
             return fail(io);
-        if (checkMode_ == 0) {
+        if (criteria.mode == 0) {
             // No reply is expected: none is looked for before the port's next command.
             exchange.noReply();
             return true;
@@ -69,21 +94,7 @@
                 reply.truncate(at);
         }
         readStr_ = reply;
-        bool passed = false;
-        switch (checkMode_) {
-        case 1:
-            passed = IsNumericReply(reply);
-            break;
-        case 2:
-            passed = !reply.isEmpty();
-            break;
-        case 3:
-            passed = reply == checkStr;
-            break;
-        default:
-            passed = false;
-            break;
-        }
+        const bool passed = criteria.passes(reply);
         if (!passed && io->IO_Open_State())
             io->WZIOClose();
         io->setIO_Read_DoEvents(true);
